The AI diagnostic page shows its report and its detailed state record as selectable text, but the only way to get either out of the page is to drag a selection over the whole text, which is slow and easy to cut short. Put a copy button in the heading of each of these two cards that places that card's complete text on the clipboard and briefly confirms it. A button should be unavailable while a diagnosis is running or when its card has no text, so that nobody passes on an unfinished report. Selecting text by hand should keep working.

The result card currently opens with a heading that holds the title "诊断结果" and a spinner at the far end, and the report label follows below it. The details card opens with a bare title label, "详细状态信息", and then a monospace label named "e2e_ai_diag_details". Neither heading offers any action. Anyone who wants to send the report to somebody else has to select it by hand.

Hand selection is a weak way to get a diagnostic text out. The report label wraps, and the details are indented JSON, so a complete selection means dragging across many lines without missing the first or the last. A report that lacks its last lines can mislead the person who reads it. The page exists to produce text that is passed on, so copying a whole card should take one press.

I want one button per card rather than a single button for both texts. Each card has its own heading, and a button there says plainly what it copies. The report is prose and the details are JSON, and joining them would force me to invent a separator and would spoil the JSON for anyone who pastes it into a tool. Two buttons with the same short caption "复制" need telling apart, so each gets its own tooltip and its own widget name.

The main design question is how a button learns that a run has started or ended. The obvious route is another pointer that update() sets, as it does for the rerun button. Those pointers are members of AiDiagnosticPage and are declared in the header, which I want to leave alone. Looking the button up by name from update() would work, but it is fragile, and the compiler would not notice a mistyped name.

AiDiagnosticState::listen returns a Subscription that ends the registration when it is destroyed, and that suggests a better answer. A small Gtk::Button subclass, CopyButton, can hold its own subscription and refresh itself. It lives in the anonymous namespace, because no other file needs it. The page creates it, packs it into a heading and needs no further reference to it.

Ownership then needs care, because a theme change throws the body away and builds it again. The button is managed, so it is destroyed with the old body, and its subscription and its timer are members that go with it. The button also holds the shared pointer to the state, so the state it reads cannot disappear first. This creates no cycle, since the listener stored in the state captures only the raw button pointer.

The destructor deserves a second look, because it resets the page's two subscriptions before it calls dispose(), while the copy buttons are still subscribed at that moment. That is harmless for two reasons. A button's listener touches only the button itself, which is still alive, and the state emits no change once dispose() has set its flag. The comment there speaks of both subscriptions, so I extend it to explain why the buttons can stay subscribed.

The text comes from the state and not from the label. For the report, the button reads report(), which is the string that update() writes into the label, so no markup is involved. For the details, it reads detailsText(), but it yields an empty string when details() is empty. Without that condition, an empty object would be dumped as "{}" and would count as something to copy.

A button is ready when isRunning() is false and its text is not empty. Both parts matter. During a run the report may hold only the placeholder "正在诊断..." or an unfinished text, and before the first run it is empty. The label inside the button has its own colour from textCss, and that colour probably survives the insensitive state, so I also lower the button's opacity to make the unavailable state visible.

Take a report "A < B\n" after a finished run. Today the user has to select it by hand, and nothing in the page touches the clipboard. With the button, one press puts exactly "A < B\n" on the clipboard, with a plain "<" and the final newline, and the caption changes from "复制" to "已复制". If isRunning() is true and the report is "正在诊断...\n", the button is insensitive and a press does nothing.

For the details, take an object with the single member "fileExists" set to true. The button copies three lines: an opening brace, the member indented by two blanks, and a closing brace. With an empty object the source gives an empty string, so the button stays insensitive, and update() hides the whole card in that case anyway.

The confirmation lasts 2000 milliseconds and then the caption returns to "复制". A second press within that time replaces the timer, so the confirmation runs for its full length again. If a new run starts while "已复制" still shows, refresh() restores the caption at once, because the copied text is no longer the current one. The old timer may still fire after that, but it only writes the same caption again, so it needs no cancelling. A theme change during the confirmation gives a fresh button with the normal caption, which I accept.

Both headings now have the same shape, a bold title at the start and an action at the end, so a small helper, cardHeading, builds them. In the result card the spinner is packed at the end after the button, which puts it to the left of the button. The button becomes insensitive rather than hidden during a run, so the heading does not lose it while the spinner turns. The details title keeps its text, its size and its place at the start of the card.

A test should open the page with a controlled run and check that "e2e_ai_diag_copy_report" is insensitive while the run is going and sensitive once it ends with a report. It should then click the button and compare the clipboard text with report(), and do the same for "e2e_ai_diag_copy_details" with detailsText(). Switching the theme and clicking again would show that the rebuilt button works. Starting a new run straight after a copy should bring the caption back to "复制".

@@ -3,13 +3,19 @@
  * and the theme, and then starts the run. State changes go through update(), which writes into the
  * existing widgets. A theme change takes new colours and replaces the whole body, after which the
  * same update() fills the new widgets from the state. The state therefore holds the content, and
- * the widgets can be thrown away at any time.
+ * the widgets can be thrown away at any time. The copy buttons in the headings of the two text
+ * cards are the one exception to update(): each follows the state by a subscription of its own,
+ * which ends when the button is thrown away with the body.
  */
 #include "app/page/ai_diagnostic/ai_diagnostic_page.h"
+
+#include <chrono>
+#include <functional>
 
 #include "app/widget/dialog_kit.h"
 #include "app/widget/frame/app_app_bar.h"
 #include "app/widget/router/router_view.h"
+#include "engine/async/runtime.h"
 
 namespace vokra {
 
@@ -38,6 +44,68 @@
   // the report.
   label.set_markup(std::string("<span line_height=\"") + height + "\">" + Glib::Markup::escape_text(text).raw() +
                    "</span>");
+}
+
+// Puts the whole text of a card on the clipboard and confirms it for a moment in its own caption.
+// It cannot be pressed while a run is going, when the text is unfinished, or when there is no text.
+class CopyButton : public Gtk::Button {
+ public:
+  // The text to copy, read from the state at the moment of the press.
+  using Source = std::function<std::string(const AiDiagnosticState&)>;
+
+  CopyButton(const AiPageLook& look, std::shared_ptr<AiDiagnosticState> state, Source source, const std::string& name,
+             const std::string& tooltip)
+      : _state(std::move(state)), _source(std::move(source)) {
+    set_name(name);
+    // Both buttons carry the same caption; the tooltip says which text is meant.
+    set_tooltip_text(tooltip);
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_CENTER);
+    setWidgetCss(*this, "background-image: none; background-color: transparent; border: 1px solid " +
+                            cssOf(look.border) + "; border-radius: 8px; padding: 2px 10px; min-height: 0;");
+    setWidgetCss(_label, AiPageLook::textCss(look.muted, 13));
+    _label.set_text(kCaption);
+    add(_label);
+    signal_clicked().connect([this] { copy(); });
+    _stateSub = _state->listen([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  static constexpr const char* kCaption = "复制";
+  static constexpr const char* kCopiedCaption = "已复制";
+  static constexpr std::chrono::milliseconds kConfirmation{2000};
+
+  void copy() {
+    Gtk::Clipboard::get()->set_text(_source(*_state));
+    _label.set_text(kCopiedCaption);
+    // Replaces the timer of an earlier press, so the confirmation lasts its full time again.
+    _revert = engine::Timer::once(kConfirmation, [this] { _label.set_text(kCaption); });
+  }
+
+  void refresh() {
+    const bool running = _state->isRunning();
+    // A new run makes the copied text an old one. A timer still pending only sets this caption again.
+    if (running) _label.set_text(kCaption);
+    const bool ready = !running && !_source(*_state).empty();
+    set_sensitive(ready);
+    // The label has a colour of its own, so the insensitive state is shown by fading the button.
+    set_opacity(ready ? 1.0 : 0.4);
+  }
+
+  std::shared_ptr<AiDiagnosticState> _state;
+  Source _source;
+  Gtk::Label _label;
+  engine::Timer _revert;
+  engine::Subscription _stateSub;
+};
+
+// The heading row of a card: its bold title at the start and `action` at the end.
+Gtk::Box& cardHeading(const AiPageLook& look, const std::string& title, Gtk::Widget& action) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(cssLabel(title, AiPageLook::textCss(look.text, 16, true)), false, false);
+  row->pack_end(action, false, false);
+  return *row;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
 
 AiDiagnosticPage::~AiDiagnosticPage() {
   // Both subscriptions go before dispose(), so nothing the state reports while it shuts down can
-  // reach update() on a half-destroyed page.
+  // reach update() on a half-destroyed page. The copy buttons may stay subscribed until the body
+  // goes: their listeners touch nothing but the buttons themselves.
   _stateSub.reset();
   _holderSub.reset();
   // The page ends the state's work itself, even if another owner still holds the shared pointer,
@@ -94,13 +163,16 @@
   column->pack_start(header, false, false);
 
   auto& result = aiCard(_look, "e2e_ai_diag_result", 10);
-  auto* resultHeading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  resultHeading->pack_start(cssLabel("诊断结果", AiPageLook::textCss(_look.text, 16, true)), false, false);
+  auto* copyReport = Gtk::make_managed<CopyButton>(
+      _look, _state, [](const AiDiagnosticState& s) { return s.report(); }, "e2e_ai_diag_copy_report",
+      "复制诊断结果");
+  auto& resultHeading = cardHeading(_look, "诊断结果", *copyReport);
   _spinner = Gtk::make_managed<Gtk::Spinner>();
   _spinner->set_name("e2e_ai_diag_running");
   _spinner->set_size_request(16, 16);
-  resultHeading->pack_end(*_spinner, false, false);
-  result.pack_start(*resultHeading, false, false);
+  // Packed at the end after the copy button, so it stands to the left of it.
+  resultHeading.pack_end(*_spinner, false, false);
+  result.pack_start(resultHeading, false, false);
   auto* reportBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   setWidgetCss(*reportBox, "border: 1px solid " + cssOf(_look.border) + "; border-radius: 8px; padding: 12px;");
   _report = &monospaceText(_look, 12, "e2e_ai_diag_report");
@@ -125,9 +197,12 @@
   column->pack_start(*_rerun, false, false);
 
   auto& details = aiCard(_look, "e2e_ai_diag_details_card", 10);
-  auto& detailsHeading = cssLabel("详细状态信息", AiPageLook::textCss(_look.text, 16, true));
-  detailsHeading.set_halign(Gtk::ALIGN_START);
-  details.pack_start(detailsHeading, false, false);
+  // An empty record would be written as "{}", which is nothing worth copying.
+  auto* copyDetails = Gtk::make_managed<CopyButton>(
+      _look, _state,
+      [](const AiDiagnosticState& s) { return s.details().empty() ? std::string() : s.detailsText(); },
+      "e2e_ai_diag_copy_details", "复制详细状态信息");
+  details.pack_start(cardHeading(_look, "详细状态信息", *copyDetails), false, false);
   _details = &monospaceText(_look, 11, "e2e_ai_diag_details");
   details.pack_start(*_details, false, false);
   _detailsCard = &details;
@@ -148,8 +223,8 @@
   update();
 }
 
-// Derives everything from the current state and can be called at any time once the body exists,
-// however often.
+// Derives everything but the copy buttons, which follow the state themselves, from the current
+// state and can be called at any time once the body exists, however often.
 void AiDiagnosticPage::update() {
   const auto& s = *_state;
   _spinner->set_visible(s.isRunning());
